The gizmo drawing test checks that the gizmo's colours cover less than a tenth of the picture by scanning the whole snapshot four times, once per colour, with a pixel lookup at every step. That is the heaviest pixel work in this test, and three of the four scans are redundant because no pixel can match two of the colours. Please make the coverage check read the picture once, and keep the sampling around a point from visiting positions outside the picture. The colour ranges, limits and measured shares must stay as they are, with tests that pin them without needing GL.

The coverage check at the end of `AxesAndModelBoxOverTheScene` adds up `shot.Coverage(Yellow)`, `shot.Coverage(DimGreen)`, `shot.Coverage(Blue)` and `shot.Coverage(White)`. `TSnapshot::Coverage` walks every pixel and fetches each one with `At`, so one expectation costs four full walks. The test's window is 320 by 240, which is 76800 pixels, so the sum makes 307200 calls to `At`. `At` is not defined in its header, so each of these is probably a real function call rather than an inlined load.

The four walks are only needed if the four predicates have to be counted apart, and they do not. `Yellow` and `White` both want red and green above 200, but `Yellow` wants blue below 80 and `White` wants it above 200. `Blue` needs red below 80, which rules out both of them. `DimGreen` needs blue below 60, which rules out `Blue`, and red below 60, which rules out the other two. A pixel therefore adds at most one hit to the sum, and the sum equals the share of pixels that have any of the four colours.

The smallest fix would be a combined predicate, the four joined with `||`, handed to `Coverage` once. That removes three of the walks but keeps a call to `At` per pixel and still tries all four predicates on every pixel that matches none. Since the check itself says that more than nine tenths of the picture must match nothing, the non-matching pixel is the case to make cheap. I prefer one function, `ColourOf`, that sorts a pixel into one colour or into `NoGizmoColour`, and a `GizmoCoverage` that feeds it straight from the bytes that `Rgba()` returns.

`ColourOf` branches on red first, because red splits the ranges best. Above 200 only `Yellow` and `White` remain, and from 80 to 200 there is nothing left to find. Take a grey pixel (115, 115, 115), which is about what the ground's colour of 0.45 gives. Today `Yellow` rejects it after one comparison, `DimGreen` after three, and `Blue` and `White` after one each, so it costs six comparisons and four lookups. With `ColourOf` it fails `p.r > 200`, passes `p.r >= 80` and is finished after two comparisons, without a call to `At`. The answer is the same: it counts for no colour.

Rewriting four independent conditions as nested branches is where a mistake could slip in, so the boundaries need care. Every limit is strict today: blue 79 is still yellow and blue 80 is not, red 200 is not white and red 201 is. The early return therefore has to be `p.r >= 80`, because `Blue` accepts red up to 79. `DimGreen` keeps its own `p.r < 60` below that, so a pixel such as (60, 91, 59) stays unmatched as it is now.

Reading the bytes directly relies on the buffer holding four bytes per pixel and nothing else. The name `Rgba()` and the RGBA rows that `FromTopDownRgba` takes both say so, and the order of the rows does not matter for a count. I still want the assumption stated, because a short buffer would make an upper limit like 0.1 pass too easily. The GL test therefore asserts that the size is `kWidth * kHeight * 4` right after reading the snapshot. The divisor is width times height, the same one that `Coverage` uses.

`Around` has a smaller version of the same waste: it visits the whole square around the point and tests four bounds for every position. Clamping the loop limits once with `std::max` and `std::min` leaves only positions inside the picture. The samples use a radius of 3, so this saves little beside the coverage check, but the function has to change anyway to compare against a colour instead of calling a predicate. It keeps using `At`, because here the position matters and `At` defines which row is the bottom one.

The trap in the clamping is the divisor. Today `all` grows for positions outside the picture too, so they count as misses. For an all-white snapshot, the point (0, 0) and a radius of 1, nine positions are counted and four of them lie inside, which gives 4/9. If I counted only the visited positions, the result would become 1. The divisor is therefore the full square, (2r + 1) squared, and the result stays 4/9. When the square lies wholly outside, the loops do not run and the share is 0, as before.

Keeping the colour names as enumerators means that the four `sample` calls read exactly as they do now, with the same radii and thresholds. Only the lambda's last parameter changes, from a generic predicate to a `TGizmoColour`. The enumeration is unscoped for that reason, and the value for no match has a long name so that it cannot easily collide with something from the GL or window headers.

Two plain tests should pin this, and neither needs a GL context. One checks `ColourOf` on both sides of its limits, plus the grey of the ground and the dark blue of the background. The other builds an all-white snapshot with `FromTopDownRgba` and expects 4/9 at two opposite corners, 0 for a square outside the picture and a coverage of 1. The drawing test keeps all its existing expectations, and its coverage limit stays at 0.1.

@@ -2,6 +2,10 @@
 // grabbed X axis in yellow, Z in blue above the ground, Y in dim green where the ground hides it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "engine/render/RenderCamera.h"
@@ -31,20 +35,40 @@
   }
 };
 
-bool Yellow(const TSnapshotPixel& p) { return p.r > 200 && p.g > 200 && p.b < 80; }
-// Half the axis colour: the part the ground hides.
-bool DimGreen(const TSnapshotPixel& p) { return p.g > 90 && p.g < 170 && p.r < 60 && p.b < 60; }
-bool Blue(const TSnapshotPixel& p) { return p.b > 200 && p.r < 80 && p.g < 80; }
-bool White(const TSnapshotPixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// DimGreen is half the axis colour: the part the ground hides.
+enum TGizmoColour { NoGizmoColour, Yellow, DimGreen, Blue, White };
 
-// Share of pixels within r of (x, y) for which pred holds.
-template <class Pred>
-double Around(const TSnapshot& shot, int x, int y, int r, Pred pred) {
-  int hits = 0, all = 0;
-  for (int py = y - r; py <= y + r; ++py)
-    for (int px = x - r; px <= x + r; ++px, ++all)
-      if (px >= 0 && py >= 0 && px < kWidth && py < kHeight && pred(shot.At(px, py))) ++hits;
-  return double(hits) / all;
+// The ranges do not overlap, so a pixel has one colour at most. Red is tested first: it settles
+// the grey ground, most of the picture, at once.
+TGizmoColour ColourOf(const TSnapshotPixel& p) {
+  if (p.r > 200) {
+    if (p.g <= 200) return NoGizmoColour;
+    return p.b < 80 ? Yellow : p.b > 200 ? White : NoGizmoColour;
+  }
+  if (p.r >= 80) return NoGizmoColour;
+  if (p.b > 200) return p.g < 80 ? Blue : NoGizmoColour;
+  return p.g > 90 && p.g < 170 && p.r < 60 && p.b < 60 ? DimGreen : NoGizmoColour;
+}
+
+// Share of the snapshot's pixels that have any of the gizmo's colours, in one pass.
+double GizmoCoverage(const TSnapshot& shot) {
+  int hits = 0;
+  const uint8_t* p = shot.Rgba().data();
+  const uint8_t* const end = p + shot.Rgba().size();
+  for (; p != end; p += 4)
+    if (ColourOf({p[0], p[1], p[2], p[3]}) != NoGizmoColour) ++hits;
+  return double(hits) / (shot.Width() * shot.Height());
+}
+
+// Share of pixels within r of (x, y) that have the colour; those outside the picture count as misses.
+double Around(const TSnapshot& shot, int x, int y, int r, TGizmoColour colour) {
+  const int left = std::max(0, x - r), right = std::min(kWidth - 1, x + r);
+  const int bottom = std::max(0, y - r), top = std::min(kHeight - 1, y + r);
+  int hits = 0;
+  for (int py = bottom; py <= top; ++py)
+    for (int px = left; px <= right; ++px)
+      if (ColourOf(shot.At(px, py)) == colour) ++hits;
+  return double(hits) / ((2 * r + 1) * (2 * r + 1));
 }
 
 TEST_F(GizmoDraw, AxesAndModelBoxOverTheScene) {
@@ -75,23 +99,47 @@
   const TPickView view = MakePickView(camera, 0, 0, kWidth, kHeight);
   gizmo.Draw(view);
   const TSnapshot shot = TSnapshot::Read(kWidth, kHeight);
+  ASSERT_EQ(shot.Rgba().size(), size_t(kWidth) * kHeight * 4);  // GizmoCoverage reads the bytes
   shot.WritePng("editor_gizmo_on_a_buoy");
 
   const float size = gizmo.GizmoSize(view);
-  auto sample = [&](const TVec3& point, int r, auto pred) {
+  auto sample = [&](const TVec3& point, int r, TGizmoColour colour) {
     int x, y;
     CursorAt(view, point, x, y);
-    return Around(shot, x, kHeight - 1 - y, r, pred);  // the snapshot's rows run bottom-up
+    return Around(shot, x, kHeight - 1 - y, r, colour);  // the snapshot's rows run bottom-up
   };
   EXPECT_GT(sample(Vec3Make(size * 0.7f, 0, 0), 3, Yellow), 0.05);  // the grabbed X axis
   EXPECT_GT(sample(Vec3Make(0, size * 0.7f, 0), 3, DimGreen), 0.02);  // under the ground
   EXPECT_GT(sample(Vec3Make(0, 0, size * 0.7f), 3, Blue), 0.05);  // above it, in full
   EXPECT_GT(sample(Vec3Make(-1, -1, 3), 3, White), 0.05);  // a top corner of the model box
   // The gizmo is drawn in full where it stands in front; nothing else is bright.
-  EXPECT_LT(shot.Coverage(Yellow) + shot.Coverage(DimGreen) + shot.Coverage(Blue) + shot.Coverage(White), 0.1);
+  EXPECT_LT(GizmoCoverage(shot), 0.1);
   // Untouched background far from the gizmo.
   const TSnapshotPixel corner = shot.At(3, kHeight - 4);
   EXPECT_NEAR(corner.b, 77, 3);
 }
 
+TEST(GizmoColours, RangesEndWhereTheyShould) {
+  EXPECT_EQ(ColourOf({201, 201, 79, 255}), Yellow);
+  EXPECT_EQ(ColourOf({201, 201, 80, 255}), NoGizmoColour);
+  EXPECT_EQ(ColourOf({201, 201, 201, 255}), White);
+  EXPECT_EQ(ColourOf({200, 201, 201, 255}), NoGizmoColour);
+  EXPECT_EQ(ColourOf({79, 79, 201, 255}), Blue);
+  EXPECT_EQ(ColourOf({80, 79, 201, 255}), NoGizmoColour);
+  EXPECT_EQ(ColourOf({59, 91, 59, 255}), DimGreen);
+  EXPECT_EQ(ColourOf({59, 170, 59, 255}), NoGizmoColour);
+  EXPECT_EQ(ColourOf({60, 91, 59, 255}), NoGizmoColour);
+  EXPECT_EQ(ColourOf({115, 115, 115, 255}), NoGizmoColour);  // the ground
+  EXPECT_EQ(ColourOf({26, 38, 77, 255}), NoGizmoColour);     // the background
+}
+
+TEST(GizmoColours, PixelsOutsideThePictureAreMisses) {
+  const std::vector<uint8_t> white(size_t(kWidth) * kHeight * 4, 255);
+  const TSnapshot shot = TSnapshot::FromTopDownRgba(kWidth, kHeight, white);
+  EXPECT_DOUBLE_EQ(Around(shot, 0, 0, 1, White), 4.0 / 9);
+  EXPECT_DOUBLE_EQ(Around(shot, kWidth - 1, kHeight - 1, 1, White), 4.0 / 9);
+  EXPECT_DOUBLE_EQ(Around(shot, -5, 10, 1, White), 0.0);
+  EXPECT_DOUBLE_EQ(GizmoCoverage(shot), 1.0);
+}
+
 }  // namespace
